The image folder tests can give a verdict on conditions they never secured. The working-folder test expects the relative folder `none` to be missing from the system's shared temporary folder, so anything of that name there breaks it. If a call throws midway, later tests also run in the wrong working folder. The fixture does not notice when its plain file cannot be written, and the read-only test ignores a mode change that fails. The tests should depend only on folders they own, restore the working folder however the test ends, and report failed preparation as such.

The test for a bare image name has a flaw in where it looks. It first enters its own `TempFolder` and asks about `x.img`, which is sound. Then it sets the working folder to `dir.path() / ".."` and asks about `none/x.img`. `TempFolder` creates its folders directly under `std::filesystem::temp_directory_path()`, so this second question is about the temporary folder that the whole machine shares. The test expects `none` to be missing there, but it has no control over that.

Take `/tmp` as the temporary folder and suppose that a writable folder `/tmp/none` exists. `ImageFolderProblem("none/x.img")` is documented to return `nullopt` when the folder exists and the process may create files in it. So `missing` is empty and `ASSERT_TRUE(missing.has_value())` fails, although the function has answered correctly. If `/tmp/none` is a plain file, there is a problem to report, but it is a different one, so the search for `the folder 'none' does not exist` should fail too. In both cases the test blames the code for something that another program left behind.

The remedy is to ask both questions from inside the test's own folder. That folder is new and empty, so `none` is missing there by construction, whatever its parent holds. With `/tmp/none` present, the relative path now resolves to `none` inside the `korvane-test-` folder, and the expected message is the right answer. The expected text stays as it is, because it quotes the relative name and not the place where it was looked up. I could pick a stranger name than `none` and stay in the parent, but that only makes a collision less likely, whereas the empty folder rules it out.

The same test has a second weakness in how it restores the working folder. It saves `before`, changes the working folder twice, and returns with a plain call placed ahead of the first assertion. That ordering handles an `ASSERT` that returns early, as the comment explains, but it does not handle an exception. `std::filesystem::current_path` throws on failure in the form used here, and `ImageFolderProblem` returns a `std::optional<std::string>`, so I cannot assume that it never throws. GoogleTest normally catches an exception from a test body and carries on with the next test. That next test would then run in a folder that the `TempFolder` destructor has just tried to remove.

A small scope class solves this better than more careful ordering. `WorkingFolderScope` records the current working folder, enters the given one, and goes back in its destructor, which runs on a normal end, on an early return and while an exception unwinds. The alternative of a `try` block around the calls would need the restoring line twice and would hide the simple shape of the test. With the class in place, the assertions may run while the process is still inside the temporary folder, so the rule about restoring before the first assertion is no longer needed.

Two details of that class matter. The destructor must not throw, so it uses the `std::error_code` overload of `current_path` and reports a failure through `EXPECT_FALSE`, which unlike `ASSERT_FALSE` contains no return and records the problem without hiding it. The order of declaration matters as well: the scope object has to come after the `TempFolder`, because locals are destroyed in reverse order and the process should leave the folder before `remove_all` deletes it. I want a comment on the class to say so. If entering the folder fails, the constructor throws before anything has changed, so nothing needs to be undone.

The fixture has a quieter form of the same trouble. Its constructor writes `x` through a temporary `std::ofstream` and never looks at the state of the stream. A stream that cannot open or flush its file only sets its error bits, whereas `create_directory` throws on a real error. The comment claims that the file exists in full before the test body starts, and nothing verifies that claim.

For an example, suppose that the file cannot be opened and the image is simply `file`. The function judges the folder that holds the image, so it probably returns `nullopt` whether or not `file` is there. A case that means to cover an existing file would then pass without one. With the stream checked, the same situation stops with `cannot write` and the path, and the body does not run.

That check has to be fatal, and an `ASSERT` cannot stand in a constructor because it contains a `return` with an expression. I therefore move the preparation into `SetUp`, where GoogleTest supports fatal assertions and skips the body after one. The stream needs a name so that it can be closed explicitly and then tested with `good()`. Closing first is important, because a buffered write may fail only when it is flushed.

The read-only test ignores the result of both `::chmod` calls. If the first one fails, the folder stays writable, `problem` is empty, and the failure says only that a value was expected. I make the first call an `ASSERT_EQ` against 0 with a message of its own, since there is nothing to examine if it fails, and nothing to restore either. The second call becomes an `EXPECT_EQ`, so that a failed restoration is recorded and the answer is still checked. I keep the modes 0555 and 0755 and the skip for root, because neither is at fault.

No existing expectation needs to be loosened. The cases still pin down the same answers, and the new checks concern only preparation and restoration, which succeed on a healthy system. The opening comment says that both tests put their state back before they assert. That becomes untrue for the working folder, so it has to describe the new arrangement.

@@ -2,8 +2,8 @@
  * Checks the message that explains why an image path cannot be used, or its absence when the
  * folder is fine. The table cases run against a fresh temporary folder with one plain file and one
  * subfolder, and look for both the reason and the full path in the message. Two further tests
- * change state outside the fixture, the working folder and a folder's mode, and put it back before
- * they assert.
+ * change state outside the fixture. One enters a folder of its own and leaves it again however the
+ * test ends; the other puts a folder's mode back before it looks at the answer.
  */
 #include "sim/image_folder.h"
 
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "tests/sim/case_name.h"
 #include "tests/support/temp_folder.h"
@@ -23,6 +24,28 @@
 namespace {
 
 using korvane::testing::TempFolder;
+
+// Makes `folder` the working folder of the whole process until the end of the scope, also when that
+// is reached by a failing ASSERT or an exception. Declare it after the TempFolder it enters, so that
+// the process has left the folder before it is removed.
+class WorkingFolderScope {
+ public:
+  explicit WorkingFolderScope(const std::filesystem::path& folder)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolderScope() {
+    // A destructor must not throw, so a failure is recorded and the test goes on.
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << "cannot return to " << before_.string() << ": " << error.message();
+  }
+  WorkingFolderScope(const WorkingFolderScope&) = delete;
+  WorkingFolderScope& operator=(const WorkingFolderScope&) = delete;
+
+ private:
+  const std::filesystem::path before_;
+};
 
 struct FolderCase {
   std::string name;
@@ -34,10 +57,13 @@
 
 class ImageFolderTest : public ::testing::TestWithParam<FolderCase> {
  protected:
-  // Runs anew for each case. The temporary stream closes at the end of its statement, so the file
-  // exists in full before the test body starts.
-  ImageFolderTest() {
-    std::ofstream(dir_.File("file")) << "x";
+  // Runs anew for each case. The stream is closed before it is checked, because a buffered write may
+  // fail only then. A fatal failure here keeps the test body from running without its file.
+  void SetUp() override {
+    std::ofstream file(dir_.File("file"));
+    file << "x";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << dir_.File("file");
     std::filesystem::create_directory(dir_.File("sub"));
   }
   TempFolder dir_;
@@ -68,14 +94,11 @@
 
 TEST(ImageFolder, NameWithoutFolderMeansTheWorkingFolder) {
   TempFolder dir;
-  // The working folder belongs to the whole process. It is restored before the first assertion,
-  // because a failing ASSERT returns at once and would leave later tests in the wrong place.
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
+  // Both questions are asked from inside the test's own folder. It is new and empty, so "none" is
+  // missing there, whatever other programs keep in the shared temporary folder above it.
+  const WorkingFolderScope inside(dir.path());
   const auto here = ImageFolderProblem("x.img");
-  std::filesystem::current_path(dir.path() / "..");
   const auto missing = ImageFolderProblem("none/x.img");
-  std::filesystem::current_path(before);
   EXPECT_FALSE(here.has_value()) << *here;
   ASSERT_TRUE(missing.has_value());
   EXPECT_NE(missing->find("the folder 'none' does not exist"), std::string::npos) << *missing;
@@ -86,9 +109,9 @@
     GTEST_SKIP() << "root may write into any folder; run this test as an ordinary user";
   }
   TempFolder dir;
-  ::chmod(dir.path().c_str(), 0555);
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0) << "cannot make the folder read-only";
   const auto problem = ImageFolderProblem(dir.File("x.img"));
-  ::chmod(dir.path().c_str(), 0755);
+  EXPECT_EQ(::chmod(dir.path().c_str(), 0755), 0) << "cannot make the folder writable again";
   // The mode is back to 0755 by now, so an early return here does not leave the folder read-only.
   ASSERT_TRUE(problem.has_value());
   EXPECT_NE(problem->find("cannot be written: Permission denied"), std::string::npos) << *problem;
